With `reduce`, `convert_recording_time` can store a day or a minute that the recording time does not contain. When another digit follows the two digits of the day or of the minute, the first two are still taken as a complete value, so "2004-02-291" yields 29 February and "2004-02-29T18:055" yields 18:05. A user who accepts reduced precision then gets an invented date or time in the v2.3 tag. Such a date or time should be left out, while the valid pieces before it are kept. Results without `reduce` should stay as they are.

`convert_recording_time` slices the timestamp at fixed positions. The date needs at least 10 characters, a '-' at indices 4 and 7, and digits in the two-character slices at 5 and 8. The time needs at least 16 characters, a 'T' at 10, a ':' at 13, and digits in the slices at 11 and 14. Each shape test stops at its last slice, so the character after the day or after the minute plays no part in deciding whether that piece is valid.

The month and the hour do not suffer from this, because a separator is required directly after each of them. The day and the minute are the last numbers of their shapes, and nothing is required to end them. The length comparisons with 10 and 16 come only after the piece has been pushed, and they decide only whether the conversion is complete. They never take a piece back.

Take "2004-02-291" with `reduce`. It has 11 characters, both '-' are in place, and the slices "02" and "29" are digits. The present code therefore builds "2902", which is a real day of 2004, and pushes it as TDAT. The length is not 10 and is too short for a time, so control reaches `if (reduce) return pairs;` and the caller gets 2004 and 2902. The text never says day 29, though; it says 291, which is no day at all.

The minute behaves in the same way. "2004-02-29T18:055" has 17 characters and passes the time shape, so the present code returns 2004, 2902 and 1805. With the new code the first text gives only 2004, because the '1' at index 10 continues the day. The second gives 2004 and 2902, because the '5' at index 16 continues the minute. Without `reduce`, both texts are refused with `kLostPrecision` today, and they still are afterwards.

The missing rule is that two digits count as a number only when no third digit follows. I put it into a small helper, `is_two_digit_number`, which checks that both positions exist, that both hold digits, and that the text either ends there or goes on with something other than a digit. I use it for the month and the hour as well. The separators already guarantee the rule for those two, so nothing changes for them, and all four numbers are then read by one definition.

The simplest alternative is one more condition at the end of `date_shape` and of `time_shape`. That would work, but the conditions for one piece are already spread over a shape flag, a slice-and-append step and a range check, four levels deep by the time TIME is pushed. I prefer to give each piece its own reader, `read_day_month` and `read_hour_minute`, which answers the finished text or an empty one. Everything that can disqualify a piece then stands together, and the main function only decides what to push and when the conversion is complete.

An empty string is a safe sign for "no piece" here, because a kept piece always has four characters, so I do not need `std::optional` or another include. The order of the checks also has to survive the move. `read_day_month` tests the length before it touches indices 4 and 7, and `read_hour_minute` does the same before indices 10 and 13, so no position is read past the end.

Another option is to refuse the whole timestamp when a number runs on, even with `reduce`. I decide against it, because `reduce` promises to keep the valid leading pieces of a longer form. "2004-02-30" already keeps 2004 when its day is impossible, and a day of 291 is no different in kind. Dropping the bad piece and everything after it fits that behaviour, and the time is still looked at only after a valid date.

The year needs a decision of its own, because digits can follow it too. I leave it alone. "20040229" with `reduce` gives 2004 today, which is the right year of a date written without separators, and requiring the year to end there would turn that useful result into a refusal. Since the year now differs from the day and the minute on this point, I say so in the comment at that check, so that the difference reads as intended.

Text after a complete number has to keep working as it does now. "2004-02-29T18:05:33" has a ':' after the minute, so with `reduce` it still gives 2004, 2902 and 1805. A trailing letter after the day or the minute is not a digit either, so the date or time before it stays. The exact forms with 10 and 16 characters end right after their last number, which the helper accepts, and they still return as complete conversions with or without `reduce`.

`is_valid_day_month` and `is_valid_hour_minute` stay untouched. The converter also calls them on separate year, date and time values, where there is no surrounding timestamp to look at, so the rule about a following digit does not belong there. The per-frame rules pass `resolution == "reduce"` and hand the resulting pairs on, so they need no change: they simply receive fewer pairs for these malformed texts. The comments that describe the slicing and the final fallback have to mention the new reason for leaving a piece out.

A test should pin "2004-02-291" with `reduce` to the year alone, and "2004-02-29T18:055" with `reduce` to the year and the date. "2004-02-291T18:05" is worth adding, because it shows that a time after a rejected date is not picked up. Next to these, "2004-02-29T18:05:33" should keep its three pieces and "20040229" its year, so that the rule does not spread too far. Both malformed texts should also be checked without `reduce`, where the message remains the one about complete precision.

@@ -1,8 +1,9 @@
 /*
  * Converts a recording time from one v2.4 timestamp into v2.3 pieces and translates genres in both
  * directions. A time goes first through convert_recording_time, which slices the text at fixed
- * positions and adds pieces only as long as the parts prove valid; collect_timestamp_frames then
- * encodes those pieces for the target. The two genre functions mirror each other and share
+ * positions and adds pieces only as long as the parts prove valid and neither the day nor the
+ * minute is cut out of a longer number; collect_timestamp_frames then encodes those pieces for the
+ * target. The two genre functions mirror each other and share
  * is_genre_number, so a reference written by one is recognised by the other. Refusals come back as
  * message values, and nothing is kept between calls.
  */
@@ -30,6 +31,13 @@
 
 // Reads both positions unchecked: the caller must already know that they exist and hold digits.
 int two_digits(std::string_view text, std::size_t pos) { return (text[pos] - '0') * 10 + (text[pos + 1] - '0'); }
+
+// Whether the number at `pos` has two digits and ends there: "29" and "29T" pass at 0, while "291"
+// does not, because its first two digits are not the number that the text holds.
+bool is_two_digit_number(std::string_view text, std::size_t pos) {
+    if (text.size() < pos + 2 || !all_digits(text.substr(pos, 2))) return false;
+    return text.size() == pos + 2 || !text::is_ascii_digit(text[pos + 2]);
+}
 
 // One or more ASCII digits naming a number from 0 to 255; leading zeros are
 // allowed, so the value is capped while reading instead of by length.
@@ -64,6 +72,29 @@
     }
 }
 
+// The DDMM text of the date in a timestamp that begins with four digits, or an empty text when it
+// holds no valid date. The length is tested first, so the fixed positions are sure to exist.
+std::string read_day_month(std::string_view timestamp) {
+    if (timestamp.size() < 10 || timestamp[4] != '-' || timestamp[7] != '-') return {};
+    if (!is_two_digit_number(timestamp, 5) || !is_two_digit_number(timestamp, 8)) return {};
+    // Month and day swap places here: "2004-02-29" gives "2902".
+    std::string ddmm(timestamp.substr(8, 2));
+    ddmm.append(timestamp.substr(5, 2));
+    if (!is_valid_day_month(timestamp.substr(0, 4), ddmm)) return {};
+    return ddmm;
+}
+
+// The HHMM text of the time that follows a date of ten characters, or an empty text when there is
+// no valid time. The date itself is not checked here.
+std::string read_hour_minute(std::string_view timestamp) {
+    if (timestamp.size() < 16 || timestamp[10] != 'T' || timestamp[13] != ':') return {};
+    if (!is_two_digit_number(timestamp, 11) || !is_two_digit_number(timestamp, 14)) return {};
+    std::string hhmm(timestamp.substr(11, 2));
+    hhmm.append(timestamp.substr(14, 2));
+    if (!is_valid_hour_minute(hhmm)) return {};
+    return hhmm;
+}
+
 }  // namespace
 
 // The year is needed only for February: "2902" passes with "2004" and fails with "2003".
@@ -83,38 +114,28 @@
 
 Result<std::vector<TimestampPair>> convert_recording_time(std::string_view timestamp, bool reduce) {
     // Without a leading year there is no piece to keep, so this refusal applies even with
-    // `reduce`.
+    // `reduce`. Unlike the day and the minute, the year may be followed by more digits: "20040229"
+    // begins with its year, and `reduce` keeps it.
     if (timestamp.size() < 4 || !all_digits(timestamp.substr(0, 4))) return fail(kInvalidTimestamp);
     std::vector<TimestampPair> pairs;
     const std::string_view year = timestamp.substr(0, 4);
     pairs.push_back({"TYER", std::string(year)});
     if (timestamp.size() == 4) return pairs;
 
-    // The length is tested first, so the fixed positions read after it are sure to exist.
-    const bool date_shape = timestamp.size() >= 10 && timestamp[4] == '-' && timestamp[7] == '-' &&
-                            all_digits(timestamp.substr(5, 2)) && all_digits(timestamp.substr(8, 2));
-    if (date_shape) {
-        // Month and day swap places here: "2004-02-29" gives "2902".
-        std::string ddmm(timestamp.substr(8, 2));
-        ddmm.append(timestamp.substr(5, 2));
-        if (is_valid_day_month(year, ddmm)) {
-            pairs.push_back({"TDAT", std::move(ddmm)});
-            if (timestamp.size() == 10) return pairs;
-            // The time is looked at only after a valid date.
-            const bool time_shape = timestamp.size() >= 16 && timestamp[10] == 'T' && timestamp[13] == ':' &&
-                                    all_digits(timestamp.substr(11, 2)) && all_digits(timestamp.substr(14, 2));
-            if (time_shape) {
-                std::string hhmm(timestamp.substr(11, 2));
-                hhmm.append(timestamp.substr(14, 2));
-                if (is_valid_hour_minute(hhmm)) {
-                    pairs.push_back({"TIME", std::move(hhmm)});
-                    if (timestamp.size() == 16) return pairs;
-                }
-            }
+    std::string ddmm = read_day_month(timestamp);
+    if (!ddmm.empty()) {
+        pairs.push_back({"TDAT", std::move(ddmm)});
+        if (timestamp.size() == 10) return pairs;
+        // The time is looked at only after a valid date.
+        std::string hhmm = read_hour_minute(timestamp);
+        if (!hhmm.empty()) {
+            pairs.push_back({"TIME", std::move(hhmm)});
+            if (timestamp.size() == 16) return pairs;
         }
     }
     // Reached when a part is malformed or text is left over that no piece carries. With `reduce`,
-    // "2004-02-29T18:05:33" keeps 2004, 2902 and 1805, and "2004-02-30" keeps only 2004.
+    // "2004-02-29T18:05:33" keeps 2004, 2902 and 1805, "2004-02-29T18:055" keeps 2004 and 2902, and
+    // both "2004-02-30" and "2004-02-291" keep only 2004.
     if (reduce) return pairs;
     return fail(kLostPrecision);
 }
